A badge whose text is very long still draws that text past both sides of the coloured square, because the font stops shrinking at about 4 points. The text should stay within the badge's margin, with a visible sign that it is shortened, so it doesn't run into whatever is beside the badge. Labels that already fit should look as they do now.

In Draw, the loop takes 0.25 off the font size while the size is above 4 points and the label is wider than room, which is 0.86 of the side. Once the size reaches 4 or less, the loop ends whether or not the label fits, and the comment above it admits that a very long label can stick out. The text is then centred with (fs - w) / 2.0, which goes negative when w exceeds fs, so the overflow appears on both sides. The sidebar paints 22-pixel badges in its rows, so the excess probably lands close to the tool's name.

Removing the lower limit would make everything fit, but at sizes where nobody can read the label. Clipping to the square would cut letters in half and give no hint that something is missing. I prefer to keep the limit and shorten the string with QFontMetricsF::elidedText, using the fm that already measures the label on the painter's device. The width used for centring and the string passed to drawText must both come from the shortened text, otherwise it would sit off centre.

Suppose a side of 22 and a label that still measures 40 when the loop ends. The room is 18.92. At present the text starts at fx - 9 and runs to fx + 31, nine pixels beyond each edge. With the shortened text, w is at most 18.92, so at least 1.54 pixels remain on each side. A label measuring 15 starts at fx + 3.5 both before and after, because elision applies only when the advance exceeds room.

On a square too small even for the ellipsis, elidedText should return an empty string, which leaves the plain coloured square; the callers use 22 and 36, well above that. The font and pen left on the painter are not affected. A test should draw a long icon text on a transparent image with space around the badge and check that no pixel outside the square is painted. A second one should check that a short label renders as before. The comments that describe the shrinking need to mention the ellipsis too.

@@ -1,9 +1,10 @@
 /*
  * Paints a tool's square badge and the favourite heart, and supplies the colour, text and font
  * size that go into them. Draw takes the fill from CategoryColor and the text from BadgeLabel,
- * starts at LabelPointSize and shrinks the font until the text fits. DrawHeart places a single
- * glyph in a similar way but does not shrink it. Both scale from the side of the square and centre
- * their text by measuring it on the painter's own device.
+ * starts at LabelPointSize and shrinks the font until the text fits; text that is still too wide
+ * at the smallest font is cut with an ellipsis. DrawHeart places a single glyph in a similar way
+ * but does not shrink it. Both scale from the side of the square and centre their text by
+ * measuring it on the painter's own device.
  */
 #include "app/ToolBadges.h"
 #include "app/ITool.h"
@@ -118,18 +119,22 @@
         && QFontDatabase::hasFamily(kNarrow))
         font.setFamily(kNarrow);
     // At size 22 the room is 18.92. The loop ends once the font is at 4 points or below, even if
-    // the label is still too wide, so a very long label can stick out.
+    // the label is still too wide; such a label is shortened before it is drawn.
     const double room = 0.86 * fs;
     while (font.pointSizeF() > 4 && QFontMetricsF(font, g.device()).horizontalAdvance(label) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     g.setFont(font);
     g.setPen(QColor(255, 255, 255));
     const QFontMetricsF fm(g.font(), g.device());
-    const double w = fm.horizontalAdvance(label);
+    // Smaller text could not be read, so what does not fit by now gives way to an ellipsis.
+    QString shown = label;
+    if (fm.horizontalAdvance(label) > room)
+        shown = fm.elidedText(label, Qt::ElideRight, room);
+    const double w = fm.horizontalAdvance(shown);
     const double a = fm.ascent();
     // The baseline puts a box as high as the ascent in the middle, raised by one pixel: with fs =
     // 22 and an ascent of 10 it is at fy + 15.
-    g.drawText(QPointF(fx + (fs - w) / 2.0, fy + (a + fs) / 2.0 - 1.0), label);
+    g.drawText(QPointF(fx + (fs - w) / 2.0, fy + (a + fs) / 2.0 - 1.0), shown);
 
     font.setBold(false);
     g.setFont(font);
